KxAcquireSingleInstance and KxReleaseSingleInstance do too many jobs at once. The steps that start the panel's services and register its window classes sit inline in the first function, and the steps that undo them sit inline in the second. The two lists must match, down to the module handle each window class is registered for, but nothing keeps them together. The acquire function also contains the search for a panel that is already open. Please separate these jobs so that setup and teardown can be read and maintained as a pair. Order, return values and window handling must stay as they are.

KxAcquireSingleInstance does three different things in one body. It creates the semaphore and waits for it, it starts everything the panel needs, and, when the wait does not succeed, it looks for the window of a panel that is already open. The startup part is the longest of the three, and it sits inside the `if` that tests the wait. The rule about who gets the instance is therefore hard to see among the service calls.

The teardown has the opposite problem: it is short, but it depends on a list that lives elsewhere. KxReleaseSingleInstance calls KxDialogServices::stop, KxTimerResolution::release, KxThemeBridge::unload and the two unregisterClass functions. Each of these answers a call made inside the acquire function. Someone who adds a service to the startup has to remember a second function, and only a comment about matching handles hints at it.

The handles are the most delicate part of that match. The grid class is registered with GetModuleHandleW(nullptr), while the meter class is registered with gInstance. The release function repeats both choices. If one side changed and the other did not, the unregister call would name a different module from the one the class belongs to. The class would then probably stay registered, and nothing here would report it, because unregisterClass returns void.

I want two helpers in the unnamed namespace, startPanelServices and stopPanelServices, placed directly one after the other. The acquire and release functions then call one each. This removes no service call, but it puts the two lists where they can be compared at a glance, and a comment on the start function can tell the next maintainer that a new step needs its counterpart.

The expression GetModuleHandleW(nullptr) for the grid class goes into a small function, gridClassModule, which both helpers call. That way the choice of module is made once. I do not wrap gInstance in the same way, because it is already a single named variable and a wrapper would only add a name. It is also a global that both helpers read directly, so they need no parameters.

The obvious alternative is an object whose constructor starts the services and whose destructor stops them, held in a global unique_ptr like gInstanceSemaphore. I decide against it because of process exit. If a host ends without releasing the instance, the global's destructor today only destroys a KxSemaphore, which closes its handle. With such an object, the whole teardown would also run during static destruction, when the other services' own globals may already be gone. Plain functions keep the teardown tied to an explicit release.

A table of start and stop function pointers would enforce the pairing more strictly, but it does not suit these calls. KxDialogServices::start takes a factory, the class functions take a module handle, and InitCommonControlsEx takes a structure and has no counterpart at all. Most entries would need an adapter. The teardown is also not the exact reverse of the setup: the dialog services stop first and the timer resolution is released after them. A table walked backwards would change that order, so I keep the five stop calls exactly as they stand.

The search for an open panel becomes a third helper, showRunningPanel. It builds the title with KxPanelWindowTitle, calls FindWindowW, and restores the window before making it the foreground window. It needs no result, because the acquire function returns false whether or not a window turns up. The public title function is declared in the included header, so the helper can call it although the definition comes later.

The release function also looks up a window, the one of class ParvoModelessDialog, and brings it forward. I leave that code where it is. It searches by class instead of title and does not call ShowWindow, so a shared helper would need a flag to cover both cases. That flag would cost more to read than the couple of lines it saves.

With the work moved out, the acquire function can turn its test around. If the wait gives anything other than WAIT_OBJECT_0, it shows the running panel and returns false. Otherwise it starts the services, stores the semaphore and returns true. The inverted comparison covers the same values as before: WAIT_TIMEOUT and WAIT_FAILED both take the search path today, and they still do.

Take a first call when nobody holds the semaphore. Under the present lines the wait gives WAIT_OBJECT_0, the services start from the timer resolution through to the meter class, gInstanceSemaphore is set, and the result is true. Under the new lines the inverted test is false, startPanelServices makes the same calls in the same order, and the same assignment and result follow. The assignment has to stay after the start call, because a non-null gInstanceSemaphore is what tells the release function that there is something to undo.

Now take a second call while the semaphore is held, with a minimised window whose title is exactly what KxPanelWindowTitle gives. Today the wait ends with WAIT_TIMEOUT, the window is restored with SW_RESTORE and made the foreground window, and the result is false. After the change showRunningPanel does the same two things in the same order, and the result is again false. If FindWindowW gives null, neither version touches any window. In both cases the local semaphore object is destroyed on return, and the services are never started.

Three comments have to follow the code. The one on KxPanelWindowTitle says that KxAcquireSingleInstance searches by the exact title, and that search now belongs to showRunningPanel. The one on gInstanceSemaphore should say that the services are started by the time it is set. The introduction at the top of the file should name the two paired helpers, since they are where a reader should look for the setup. The header needs no change, because every new function stays in the unnamed namespace.

The tests should pin down behaviour that must not move. KxLaunchDialog is already expected to give -1 in some cases and 0 in others, and a separate holder program takes the instance through KxAcquireSingleInstance. I would also check that KxTimerResolution::references and KxDialogServices::count return to their earlier values after an acquire and a release, and that a second release leaves them alone. Another useful check is to acquire, release and acquire again, which would exercise registering both window classes a second time.

@@ -2,9 +2,10 @@
  * Runs the driver panel as a Control Panel applet or through a direct call, with one running
  * instance at a time. DllMain stores the module handle that the resource and version lookups need.
  * Acquiring the instance starts the shared services and registers the window classes, the main
- * dialog then runs, and releasing undoes the setup. The applet spreads these steps over CPL_INIT,
- * CPL_DBLCLK and CPL_STOP, while KxLaunchDialog does them in one call. The end of the file holds
- * the dialog's keyboard hook for switching tabs.
+ * dialog then runs, and releasing undoes the setup; startPanelServices and stopPanelServices hold
+ * the two halves side by side. The applet spreads these steps over CPL_INIT, CPL_DBLCLK and
+ * CPL_STOP, while KxLaunchDialog does them in one call. The end of the file holds the dialog's
+ * keyboard hook for switching tabs.
  */
 #include "controlpanel/KxControlPanelApplet.h"
 
@@ -41,7 +42,8 @@
 constexpr DWORD DLL_THREAD_DETACH = 3;
 
 HINSTANCE gInstance = nullptr;
-// Non-null exactly while this module holds the instance; KxReleaseSingleInstance relies on that.
+// Non-null while this module holds the instance with its panel services started;
+// KxReleaseSingleInstance relies on that.
 std::unique_ptr<KxSemaphore> gInstanceSemaphore;
 std::uint16_t gRequestedProductId = 0;
 // The hook callback gets no user data, so its handle and target window are kept here.
@@ -109,6 +111,46 @@
     }
 }
 
+// The grid class is registered for the process's main module, while the meter class belongs to
+// this one. Registering and unregistering must name the same handle.
+HINSTANCE gridClassModule() {
+    return GetModuleHandleW(nullptr);
+}
+
+// Starts what the panel needs once the instance is taken. A step added here needs its counterpart
+// in stopPanelServices.
+void startPanelServices() {
+    KxTimerResolution::acquire();
+    KxDialogServices::start(&KxHWNDMeterAdapter::factory);
+    KxThemeBridge::load();
+    // The common control classes must exist before a grid creates its trackbars and spin
+    // controls.
+    INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
+    InitCommonControlsEx(&controls);
+    KxControlGrid::registerClass(gridClassModule());
+    KxMeter::registerClass(gInstance);
+}
+
+// Undoes startPanelServices, though not in exact reverse order: the dialog services stop first.
+// InitCommonControlsEx has no counterpart to call.
+void stopPanelServices() {
+    KxDialogServices::stop();
+    KxTimerResolution::release();
+    KxThemeBridge::unload();
+    KxControlGrid::unregisterClass(gridClassModule());
+    KxMeter::unregisterClass(gInstance);
+}
+
+// Restores the window of a panel that is already open and brings it forward. Does nothing when no
+// window has the panel's title.
+void showRunningPanel() {
+    const std::u16string title = KxPanelWindowTitle();
+    if (HWND other = FindWindowW(nullptr, title.c_str())) {
+        ShowWindow(other, SW_RESTORE);
+        SetForegroundWindow(other);
+    }
+}
+
 } // namespace
 
 HINSTANCE KxControlPanelInstance() {
@@ -120,8 +162,8 @@
 }
 
 // Builds "name - version", or just the name when the version is missing or too long.
-// KxAcquireSingleInstance searches for a running panel by this exact text, so a panel with a
-// different title is not found.
+// showRunningPanel searches for a running panel by this exact text, so a panel with a different
+// title is not found.
 std::u16string KxPanelWindowTitle() {
     std::u16string title = loadString(kNameId);
     const std::u16string version = fileVersionText();
@@ -139,30 +181,15 @@
     if (!semaphore->create(1, u"KxDriverControlPanel")) {
         return false;
     }
-    if (semaphore->wait(kInstanceWaitMs) == WAIT_OBJECT_0) {
-        KxTimerResolution::acquire();
-        KxDialogServices::start(&KxHWNDMeterAdapter::factory);
-        KxThemeBridge::load();
-        // The common control classes must exist before a grid creates its trackbars and spin
-        // controls.
-        INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
-        InitCommonControlsEx(&controls);
-        // The grid class is registered for the process's main module and the meter class for this
-        // one; releasing must name the same handles.
-        KxControlGrid::registerClass(GetModuleHandleW(nullptr));
-        KxMeter::registerClass(gInstance);
-        // Handed over last, which marks the setup as complete.
-        gInstanceSemaphore = std::move(semaphore);
-        return true;
-    }
-    const std::u16string title = KxPanelWindowTitle();
-    // Another panel holds the semaphore past the wait, so its window is restored and brought
-    // forward instead.
-    if (HWND other = FindWindowW(nullptr, title.c_str())) {
-        ShowWindow(other, SW_RESTORE);
-        SetForegroundWindow(other);
-    }
-    return false;
+    // Another panel holds the semaphore past the wait, so its window is shown instead.
+    if (semaphore->wait(kInstanceWaitMs) != WAIT_OBJECT_0) {
+        showRunningPanel();
+        return false;
+    }
+    startPanelServices();
+    // Handed over last, which marks the setup as complete.
+    gInstanceSemaphore = std::move(semaphore);
+    return true;
 }
 
 void KxReleaseSingleInstance() {
@@ -170,11 +197,7 @@
     if (!gInstanceSemaphore) {
         return;
     }
-    KxDialogServices::stop();
-    KxTimerResolution::release();
-    KxThemeBridge::unload();
-    KxControlGrid::unregisterClass(GetModuleHandleW(nullptr));
-    KxMeter::unregisterClass(gInstance);
+    stopPanelServices();
     // Released only after the teardown, so a waiting instance can't start its own setup before
     // this one is finished.
     gInstanceSemaphore->release();
